Looking up a name that the statement index does not hold is slower than it needs to be. The search runs on to the next empty slot, so in a crowded stretch of the table it passes many entries that have nothing to do with the name. Absent names are an ordinary case, since a new statement's name has to be absent before it is entered.

A lookup should be able to report an absent name before it reaches the end of such a stretch. What lookups return, the load limit and the storage an entry takes should stay as they are.

Today `find` takes the slot that `probe` gives it and reports a miss when that slot is unused. By its declaration, `probe` returns either the slot of the name or the empty slot where its search ends, so a miss costs a walk over the rest of the run. `place` puts a new entry into the first free slot at or after its home, which leaves the entries of a run in an order that depends on their arrival. A lookup can therefore conclude nothing from the entries it passes.

The cure is to give each run an order that a lookup can use. If the entries of a run stand in the order of their home slots, a search for a name can stop at the first entry that is closer to its own home than the name would be at that slot. Had the name been in the index, it would stand before that entry. The stored hash is enough to compute an entry's distance from its home, so `Slot` needs no new field and no node has to be read for this test.

`place` is where the order has to be established. It carries the new entry along the run, and whenever the resident of a slot is closer to home than the carried entry, the two change places and the walk goes on with the displaced one. Equal distances leave the resident where it is. This needs only hashes and slot copies, so `place` can stay `noexcept`. The relocation loop that calls it with stored hashes builds the same order in a larger table without further work.

I considered putting the early stop into `probe` itself, but its declaration promises the empty slot at the end of the search, and `erase` tests `used` on the result to recognise an absent name. An early stop would return a slot that holds some other entry. So `find` gets its own loop, and `erase` keeps calling `probe`. Growing the table earlier would also shorten the walks, but it would cost memory and lower the load limit, which should stay at three quarters.

Take eight slots with A, B, C and D in slots 1 to 4, each in its home, and look up an absent X whose home is 1. The present lookup reads slots 1, 2, 3 and 4 and ends at the empty slot 5. The new one passes A, which is at distance 0 just as X would be, and then sees B at distance 0 where X would be at distance 1. It returns false after two slots.

Now insert E, whose home is also 1. At present E lands in slot 5. With the ordering, E takes slot 2, and B, C and D each move on by one, to slots 3, 4 and 5. A lookup of E then reads two slots instead of five, while D, formerly found at once, also takes two. The price is that an insertion may rewrite several slots, which I accept because the slots are small and adjacent.

Erasure has to preserve the order, and shifting entries back does so, because it never lets one entry overtake another. The order also says more than the loop uses now: once one entry stays put because its home lies after the hole, every later entry of that run has a home at least as far along, so it stays too. The loop can therefore end there instead of continuing. Removing A from the example moves E, B, C and D back by one; removing E after that stops at B, which is in its home slot 2.

The wrap at the end of the array is the case most likely to go wrong. The distance is a masked unsigned subtraction, so an entry with home 7 standing in slot 0 of an eight-slot table gets (0 - 7) & 7, which is 1. A test should insert and erase names with colliding homes, including a run that wraps, and compare every lookup, for present and absent names alike, with a `std::map` after each step. It should also grow the table in between, so that the order is checked after relocation.

@@ -1,4 +1,6 @@
 // The name index of a pack's statements: linear probing with backward-shift erasure.
+// Each run keeps its entries in the order of their homes, so that the lookup of an absent name can
+// end before the run does.
 #include "workspace/statement_index.h"
 
 #include <new>
@@ -15,6 +17,12 @@
 {
     const std::uint64_t full = NameHash{}(name);
     return static_cast<std::uint32_t>(full ^ (full >> 32));
+}
+
+// How many slots after its home an entry of `hash` in `slot` stands, also across the array's end.
+std::size_t distanceFromHome(std::size_t slot, std::uint32_t hash, std::size_t mask) noexcept
+{
+    return (slot - hash) & mask;
 }
 
 }  // namespace
@@ -34,17 +42,35 @@
 bool StatementIndex::find(std::string_view name, Node& node) const noexcept
 {
     if (count_ == 0) return false;
-    const Slot& slot = slots_[probe(name, hashOf(name))];
-    if (!slot.used) return false;
-    node = slot.node;
-    return true;
+    const std::uint32_t hash = hashOf(name);
+    std::size_t slot = hash & mask();
+    for (std::size_t distance = 0; slots_[slot].used; ++distance) {
+        const Slot& entry = slots_[slot];
+        // place() would have put `name` before an entry that is closer to its home.
+        if (distanceFromHome(slot, entry.hash, mask()) < distance) return false;
+        if (entry.hash == hash && entry.node->name == name) {
+            node = entry.node;
+            return true;
+        }
+        slot = (slot + 1) & mask();
+    }
+    return false;
 }
 
+// An entry closer to its home than the carried one gives up its slot and is carried on instead.
 void StatementIndex::place(Node node, std::uint32_t hash) noexcept
 {
+    Slot carried{hash, true, node};
     std::size_t slot = hash & mask();
-    while (slots_[slot].used) slot = (slot + 1) & mask();
-    slots_[slot] = Slot{hash, true, node};
+    for (std::size_t distance = 0; slots_[slot].used; ++distance) {
+        const std::size_t resident = distanceFromHome(slot, slots_[slot].hash, mask());
+        if (resident < distance) {
+            std::swap(slots_[slot], carried);
+            distance = resident;
+        }
+        slot = (slot + 1) & mask();
+    }
+    slots_[slot] = carried;
     ++count_;
 }
 
@@ -93,7 +119,8 @@
         // stays.
         const bool staysPut = hole <= next ? (hole < home && home <= next)
                                            : (hole < home || home <= next);
-        if (staysPut) continue;
+        // The homes of a run are in order, so the entries after one that stays put stay as well.
+        if (staysPut) break;
         slots_[hole] = slots_[next];
         hole = next;
     }
